The file writer is documented to keep writing until its standard input ends or it is killed. Today it stops as soon as anything at all is waiting on standard input, so a single byte sent by the parent ends it with status 0, possibly before it has written any file. If the check of standard input itself keeps failing, the writer never notices the end and runs on. Incoming bytes should be ignored and the end of input should stop the writer cleanly. An input check that fails for good should end it with status 1 and the error on standard error.

The header comment promises that the writer alternates two contents until its standard input ends or it is killed. The loop in main relies on inputEnded for the first half of that promise. The comment on inputEnded says the same thing: it is true once standard input has ended, because the test that started the writer is gone or wants it to stop. The code below that comment answers a different question.

inputEnded polls descriptor 0 for POLLIN with a zero timeout and returns true whenever poll returns more than 0. POLLIN means that a read would not block. That holds at the end of input, but it holds equally when ordinary bytes are waiting. The function never looks at revents and never reads, so it cannot tell the two cases apart. Only a read that returns 0 really means the end.

Suppose a parent sends the single byte "x" and keeps the pipe open. Under the present lines poll returns 1, inputEnded returns true, the loop ends and main returns 0. If the byte is there before the first check, the parent has already received the "w" that announces the first write, yet no file is written and the status claims success. Under the new lines poll also returns 1, but the read returns 1, so inputEnded yields false and write(0) runs. On the next check poll returns 0 and the loop goes on with write(1). When the parent closes its end, poll reports the descriptor again, the read returns 0 and the writer ends with status 0.

The opposite fault sits in the same expression. A poll that fails returns -1, which is not greater than 0, so a failure reads as "not ended". For EINTR that is harmless, because the next round asks again. For a failure that persists it means the writer never learns that its parent has gone, and it keeps rewriting the file until something kills it. With poll returning -1 and errno EINVAL on every call, the present loop has no way out except a failed write. The new lines turn that into an error, and main prints it and returns 1.

That gives inputEnded three outcomes, so a plain bool no longer fits. Result<bool> is the natural type, since the program already returns errors as values and Error::fromErrno keeps the errno and its text. Returning true on a failed poll would be shorter, but the writer would then exit with status 0 and a test would take a broken check for a clean stop. EINTR and EAGAIN stay "not ended", because both can pass by themselves.

I considered leaving the read out and testing revents for POLLHUP. That works for a pipe whose writing end is closed, but a redirected regular file or the null device reports its end as plain readability, so the writer would never stop there. Reading is the test that works for all of these. It also removes the waiting bytes, which would otherwise make poll report the descriptor on every round.

Each check makes at most one read, into a 4096-byte buffer. Draining in a loop until nothing waits would let a parent that sends without pause hold up the writes for good. With one read per check, a write always follows a buffer of dropped bytes. The cost is that the end is noticed only after the bytes queued before it are consumed, one buffer per round, which is acceptable for a helper of this kind. The read follows a positive poll, so it does not block as long as no other process takes bytes from the same input in between.

Some cases that end the writer with status 0 today should keep doing so. A closed descriptor 0 makes poll return 1 with POLLNVAL, and I return true for it before any read. A read that fails with anything but EINTR or EAGAIN also counts as the end, because nothing more will come from that descriptor and the present code stops there too. An input that has already ended when the writer starts still leads to "w", no file write and status 0. The new read goes directly to the system and not through FileOps, so it does not shift the call at which --die-at N strikes.

In main the loop now has two reasons to return 1, and both should print the same prefix and error text. I put that into a small helper beside usage, so the message for a failed write keeps its present form. The loop itself returns 0 when the input has ended. The header comment needs two corrections: bytes on standard input are read and dropped, and status 1 also covers the case where the state of standard input cannot be told.

A test should send a byte, keep the pipe open, and check that the writer is still alive and that the target file appears. It should then close the pipe and expect status 0. A second case can send more than 4096 bytes before closing and expect the same clean end. The persistent poll failure is harder to provoke from outside, so that branch probably has to rest on review.

@@ -1,6 +1,7 @@
 // A writer that the file tests kill at random points: it writes one of the
 // connector's files through the library, alternating two whole contents,
-// until its standard input ends or it is killed.
+// until its standard input ends or it is killed. Bytes that come on its
+// standard input are read and dropped; they do not stop it.
 //
 //   nuvra-file-writer [--die-at N] state PATH
 //       the state file (save)
@@ -12,13 +13,15 @@
 //
 // It writes one byte ("w") on its standard output just before the first
 // write, and ends with status 1 and the error on standard error when a write
-// fails. With --die-at N it sends itself SIGKILL at the Nth system call that
+// fails, or when the state of its standard input cannot be told. With
+// --die-at N it sends itself SIGKILL at the Nth system call that
 // the writes make through FileOps (fchmod, write, fsync, close, rename),
 // before that call; a write first writes half of its bytes.
 #include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -34,13 +37,34 @@
 
 namespace {
 
+using nuvra::Error;
 using nuvra::FileOps;
+using nuvra::Result;
+
+// Whether a call that failed with err may succeed when made again.
+bool passing(int err) { return err == EINTR || err == EAGAIN; }
 
 // True once standard input has ended: the test that started the writer is
-// gone, or wants it to stop.
-bool inputEnded() {
+// gone, or wants it to stop. Bytes waiting there are not the end: each call
+// reads and drops at most one buffer of them, so that a parent that keeps
+// sending cannot hold up the writes. A descriptor that is closed or can no
+// longer be read counts as ended. Fails when poll does, unless the failure
+// may pass by itself.
+Result<bool> inputEnded() {
   struct pollfd p = {0, POLLIN, 0};
-  return ::poll(&p, 1, 0) > 0;
+  const int ready = ::poll(&p, 1, 0);
+  if (ready < 0) {
+    if (passing(errno)) return false;
+    return nuvra::fail(
+        Error::fromErrno(errno, "falha ao consultar a entrada padrão"));
+  }
+  if (ready == 0) return false;
+  if (p.revents & POLLNVAL) return true;
+  // Only a read tells waiting bytes from the end.
+  char dropped[4096];
+  const ssize_t got = ::read(0, dropped, sizeof dropped);
+  if (got < 0) return !passing(errno);
+  return got == 0;
 }
 
 // The real system calls, but the Nth one is not made: the process dies.
@@ -81,6 +105,12 @@
 
   long left_;
 };
+
+// Tells the error that ends the writer; its exit status.
+int failed(const Error& err) {
+  std::fprintf(stderr, "nuvra-file-writer: %s\n", err.text().c_str());
+  return 1;
+}
 
 int usage() {
   std::fputs(
@@ -129,11 +159,10 @@
   }
 
   if (::write(1, "w", 1) != 1) return 2;
-  for (int i = 0; !inputEnded(); i ^= 1) {
-    if (Status s = write(i); !s) {
-      std::fprintf(stderr, "nuvra-file-writer: %s\n", s.error().text().c_str());
-      return 1;
-    }
+  for (int i = 0;; i ^= 1) {
+    Result<bool> ended = inputEnded();
+    if (!ended) return failed(ended.error());
+    if (*ended) return 0;
+    if (Status s = write(i); !s) return failed(s.error());
   }
-  return 0;
 }
